While a document's pages are shown, they can be turned only with the previous and next buttons of the strip under the view. A teacher with a keyboard or a presentation remote cannot page through a lesson, and reaching page 30 takes 29 clicks.

Let Page Up, Page Down, Home, End and the mouse wheel turn the pages, and let a typed page number followed by Enter go straight to that page. The keys should work once a document has been opened or its view clicked. Typing into a text annotation must not turn pages, and with no pages shown, keys and wheel should behave as they do today.

The courseware view has one way to move between pages today: the page bar in the strip below it sends a notification, and the strip calls PrevPage or NextPage on the container. Each call moves a single page. A remote that sends Page Down has no effect on the document, and a long document can only be crossed one click at a time.

The cause lies in Create. It sets the parent, the object name, the id, the opaque paint attribute and the geometry, and then builds the open bar and the overlay. Around those lines nothing gives the view a focus policy or listens for keys and wheel events. The class declares handlers for painting and resizing only, so such events fall through to the default QWidget behaviour, which ignores them.

The obvious approach would be to override keyPressEvent and wheelEvent, but that needs new declarations in the class. An event filter does the same work without changing the class interface. I therefore put a small QObject, PageInput, in the anonymous namespace. It is a child of the view, so Qt deletes it together with the view, and it needs no Q_OBJECT macro because it has no signals or slots.

A filter has a second advantage here, since it can watch two widgets. The drawing overlay lies over the pages and may hold the focus or receive the wheel while a tool is chosen. Whether CDrawWnd passes on every key it does not use still has to be checked, but with the same filter on the overlay and on the view the answer does not matter. An event that the filter takes is accepted and the filter returns true, so Qt does not pass it on to the parent, and one key press cannot turn two pages.

The filter reads PageCount and PageIndex, which are public, and receives one function for the move itself. That function is a lambda in Create, so it may use m_nPage and RenderPage. It clamps the target with std::clamp, does nothing when the page is already shown, and otherwise renders once and repaints. I do not build jumps from repeated NextPage calls, because each call would probably render a page that nobody gets to see.

Take a document of 12 pages with index 4 on screen. Today the keys 1, 0 and Enter leave index 4 where it is. With the filter, m_typedPage becomes 1 and then 10, and Enter calls the lambda with 9, the index of page 10, which is rendered once. If the user types 40 and Enter instead, there is no such page, so index 4 stays and the Enter is still consumed. I prefer that to jumping to the last page, since the number is probably a typing mistake.

The wheel needs accumulation, because touchpads report fractions of a notch. Suppose three events of -50 arrive in quick succession at index 4. The sum goes to -50, -100 and -150; the third event yields one notch, the view moves to index 5, and -30 is kept for the next event. A single event of -240 at index 10 of the same 12 pages asks for index 12 and is clamped to 11. A change of direction discards the remainder, so scrolling back responds from the first full notch.

Two kinds of half-finished input can be left behind: a number without its Enter and a part of a wheel notch. If they stayed for good, a stray 1 pressed a minute earlier would turn a later 12 into 112. The filter therefore keeps one QElapsedTimer and forgets both values when more than 2000 milliseconds have passed since the last key or wheel event. The pause also makes it unlikely that input meant for one document reaches the next, so closing a document needs no extra step.

Text annotations are the main risk. The overlay has a text editor, and a key that this editor ignores would propagate to the overlay and from there to the view. The filter therefore leaves keys alone while the focus widget has Qt::WA_InputMethodEnabled, which Qt's own text inputs set. I assume that the overlay's editor is built on one of them, and that is worth confirming. If it is, digits, Home and End keep their meaning during typing.

Other combinations stay free. Keys with a modifier other than the keypad one are passed on, as is a wheel event with a modifier. A wheel event with a mouse button held is also passed on, because it most likely happens by accident in the middle of a stroke. Arrow keys, Space and Delete reach the default branch and are not consumed, so the overlay still receives Delete.

Keys also need the focus to be in the right place. I give the view Qt::ClickFocus, which lets a click bring the keys back without adding the view to the Tab order. OpenDocument calls setFocus right after it hides the open bar, when the user has just chosen a document. This point comes before both the kept PDF and a new conversion. I deliberately do not take the focus when a conversion finishes, because the user may be typing somewhere else by then.

While no document is open or a conversion is running, PageCount is 0 and the filter passes every event on untouched. While pages are shown, the handled keys are consumed even at the first or last page, so Page Down on the last page does not suddenly do something else in the main window. Whether the main frame uses Page Up, Home or digits in this view mode should still be checked; if it does, the pages take precedence over it only while they are shown.

The public functions keep their signatures, and PrevPage, NextPage and CloseDocument keep their behaviour, so the strip's buttons work as they do now. The comment at the top of the file describes how pages are turned and rendered, so it gets a sentence on the new input.

A test should open a document of several pages and send key events to the view and to the overlay. It should pin Page Down and Page Up at both ends, End and Home, a typed number inside and outside the page range, and Enter without a number being left alone. For the wheel it should cover a full notch, three partial steps, a change of direction and a held button. It should also check that the same events change nothing and are not accepted once CloseDocument has run.

@@ -4,15 +4,23 @@
  * converter, whose callback ends in OnConverted. Both ways meet in ShowDocument, which renders the
  * first page into an image that paintEvent draws. CloseDocument returns the view to its open bar
  * and is run before each new open and after a failed conversion. Page turns render at once, while
- * resizes render later from a timer.
+ * resizes render later from a timer. Besides the page buttons, which call NextPage and PrevPage,
+ * the keyboard and the mouse wheel turn the pages through an event filter on the view and its
+ * overlay.
  */
 #include "OfficeContainer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FileDialogs.h"
 #include "KeJianParaTip.h"
@@ -26,6 +34,88 @@
 namespace {
 
 constexpr COLORREF kConvertingText = 0xE8E8E8;
+// A typed page number or a part of a wheel notch is forgotten after this pause.
+constexpr int kInputPauseMs = 2000;
+// Keeps a long row of digits from overflowing; no document has that many pages.
+constexpr int kLargestTypedPage = 99999;
+
+// Turns the pages from the keyboard and the mouse wheel: Page Up and Page Down, Home and End, a
+// page number followed by Enter, and one page for each wheel notch. It watches the view and the
+// overlay above it, whichever of them gets the event. While no pages are shown every event passes.
+class PageInput : public QObject {
+public:
+    // `goTo` gets a page counted from 0, which may lie past either end.
+    PageInput(COfficeContainer* view, std::function<void(int page)> goTo)
+        : QObject(view), m_view(view), m_goTo(std::move(goTo)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isKey = e->type() == QEvent::KeyPress;
+        if ((!isKey && e->type() != QEvent::Wheel) || m_view->PageCount() == 0)
+            return QObject::eventFilter(watched, e);
+        if (!m_lastInput.isValid() || m_lastInput.hasExpired(kInputPauseMs)) {
+            m_typedPage = 0;
+            m_wheelDelta = 0;
+        }
+        m_lastInput.start();
+        const bool taken =
+            isKey ? OnKey(static_cast<const QKeyEvent&>(*e)) : OnWheel(static_cast<const QWheelEvent&>(*e));
+        // Qt offers an event that is not accepted to the parent too, which would turn a second page.
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& e) {
+        // A text editor on the overlay hands on the keys it has no use for; they are not meant for
+        // the pages.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        const int key = e.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            m_typedPage = std::min(m_typedPage * 10 + (key - Qt::Key_0), kLargestTypedPage);
+            return true;
+        }
+        // Any other key ends the number, and only Enter makes use of it.
+        const int typed = std::exchange(m_typedPage, 0);
+        switch (key) {
+        case Qt::Key_PageUp: m_goTo(m_view->PageIndex() - 1); return true;
+        case Qt::Key_PageDown: m_goTo(m_view->PageIndex() + 1); return true;
+        case Qt::Key_Home: m_goTo(0); return true;
+        case Qt::Key_End: m_goTo(m_view->PageCount() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (typed == 0) return false;
+            // Users count from 1. A number beyond the last page is a slip and leaves the page.
+            if (typed <= m_view->PageCount()) m_goTo(typed - 1);
+            return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& e) {
+        // With a button held a stroke is being drawn, and its page must not go away under it.
+        if (e.modifiers() != Qt::NoModifier || e.buttons() != Qt::NoButton) return false;
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        m_typedPage = 0;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives negative deltas and leads forward.
+        if (notches != 0) m_goTo(m_view->PageIndex() - notches);
+        return true;
+    }
+
+    COfficeContainer* m_view;
+    std::function<void(int page)> m_goTo;
+    QElapsedTimer m_lastInput;
+    int m_typedPage = 0;   // 0: no number begun
+    int m_wheelDelta = 0;  // less than one notch
+};
 
 }  // namespace
 
@@ -66,6 +156,8 @@
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
     // widget itself, on every path.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click brings the page keys back to the view; the Tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
     setGeometry(rect);
 
     m_openBar = new ZBToolBar(this);
@@ -76,6 +168,18 @@
     if (!m_drawWnd.CreateOverlay(this, true, true, false)) return false;
     m_drawWnd.SetHost(this);
     m_drawWnd.SetSkinLoader(m_loader);
+    // Owned by this view. It calls back only while a document is open, so there is at least one page.
+    auto* pageInput = new PageInput(this, [this](int page) {
+        const int target = std::clamp(page, 0, PageCount() - 1);
+        if (target == m_nPage) return;
+        // However far the jump, only the page it ends on is rendered.
+        m_nPage = target;
+        RenderPage();
+        update();
+    });
+    installEventFilter(pageInput);
+    // The overlay lies above the pages and may have the focus or the mouse in place of the view.
+    m_drawWnd.installEventFilter(pageInput);
     m_drawWnd.hide();
     // The overlay stays hidden until ShowDocument, since the open bar must get the clicks first.
     m_toolSettings.activeDrawWnd = &m_drawWnd;
@@ -139,6 +243,9 @@
     // The bar would otherwise cover the progress text in the middle of the view. CloseDocument
     // brings it back.
     m_openBar->hide();
+    // Taken here, where the user has just chosen the document, and not at the end of a conversion,
+    // when the user may be typing elsewhere.
+    setFocus();
     if (cached) {
         ShowDocument(std::move(cached));
         return true;
